The query tests leave most of the filter options unchecked. No test asks a sphere query or a raycast for moving bodies only, lets a ray stop at triggers, or calls the sphere query that fills a caller's list. Nothing checks that a disabled or removed body drops out of the queries, and the determinism scene compares no query results. Please cover these cases, including a moving-only ray through plane ground, and keep the existing checks. Game code that picks targets depends on these filters, so a mix-up between them should fail here.

The sphere overlap test makes four calls to `world.overlap_sphere`. They pass a centre and a radius, then in two calls a layer mask, and in one call `false` for the trigger flag. The function also has a fifth argument, `moving_only`, and none of these calls passes it. If that argument were ignored, the four checks would still succeed.

`PhysicsWorld` documents the option clearly. Static bodies are left out when only moving ones are asked for, and in a raycast they do not hide the bodies behind them either. `raycast` also takes an `include_triggers` flag, which defaults to false. These are promises about results, so I can check them through body ids and distances without knowing how the world implements the filtering.

The sphere query also has a second form that writes into a list supplied by the caller and clears it first. The likely mistake there is appending without clearing, and it only shows when the list already holds something. I therefore want a small fixture helper, `overlap`, that starts with a list containing `kNoBody`, asks both forms with the same arguments, expects equal results and returns the list from the returning form. `kNoBody` is a good stale entry because it is never the id of a real body.

The alternative is a separate test for the filling form. It would cover one set of arguments, while the helper covers every combination that a test asks for. Routing the four existing sphere checks through the helper keeps their expected lists and makes each of them check both forms. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns early cannot be used in a function that returns a vector.

The two flags are adjacent booleans, so a call ending in `false, true` is easy to misread. I give the four values names: `kTriggersToo`, `kSolidOnly`, `kMovingOnly` and `kAnyMotion`. They are plain constants inside the test's unnamed namespace. A new enum would need conversions at each call, and that is too much for a test file.

Here is a concrete case from the existing sphere test. With centre (0, 1, 0) and radius 2, the present call returns `ground`, `near_trigger` and `near_box`. All the bodies in that test are static, so the same query for moving bodies must return an empty list. I add that expectation next to the zero-radius check. An ignored flag would return the same three ids and fail.

An empty result alone is not enough, because a query that always returned nothing for moving bodies would satisfy it. A second sphere test therefore mixes a static trigger, a static wall, a dynamic crate, a kinematic platform on layer 6 and a kinematic trigger. With any motion allowed it expects all five plus the ground. With moving bodies only it expects the crate, the platform and the moving trigger, and with triggers excluded as well it expects just the crate and the platform.

Kinematic bodies are the case most easily misjudged. The owner moves them, not the solver, but they are not static, so the moving-only query has to find them. I also switch the crate to kinematic with `set_kinematic` and expect the same two solid ids again. This catches a filter that is set once for dynamic bodies and becomes wrong when the motion changes.

For rays I line up four boxes along z, each reaching half a metre from its centre: a static trigger at 2, a wall at 4, a moving trigger at 6 and a crate at 8. Starting from z = 0, the near faces are at 1.5, 3.5, 5.5 and 7.5. Each of the four flag combinations should stop at a different one of these boxes, so swapping or dropping a flag changes both the body and the distance. Masking out the crate's layer 3 in a solid, moving-only ray must leave no hit at all.

I use a tolerance of 0.01 for these distances. The faces are two metres apart, so it separates the cases easily, and the check is about which body stops the ray, not about the last digits of the distance. The hit point's z should equal the distance because the ray starts at z = 0 and runs along that axis, so I compare it with the same value.

Disabled and removed bodies need their own test. A disabled body leaves the simulation but keeps its settings, so it should vanish from both queries at once and return when it is enabled again. I place two kinematic boxes at a height of 5, so a sphere of radius 1.5 between them does not reach the ground. Disabling the front box makes the ray go on to the back one, from 2.5 to 5.5, and removing both leaves nothing to find. No step runs between these calls, so the test also shows that the queries do not wait for one.

Plane ground deserves one line of its own, since an endless shape is probably handled differently from a box. The existing loop casts a ray 20 m down at two places and expects the plane at a distance of 8. The same ray asked for moving bodies must find nothing, because the plane is static and the crate starts near x = 3000, far from both rays.

The determinism scene pushes one packed event count per step, but no query result, although its comment says it covers everything the world reports. I add a sphere query at the centre and a vertical ray for moving solids on every step. The output gets the number of ids, the ids themselves, and the body and distance of the hit. The ids are small whole numbers, so a float holds them exactly. A miss is recorded as a default `RayHit`, which has `kNoBody` and a distance of 0.

The count goes in before the ids because the length of the sphere result can change from step to step. Without it, one run's longer list could only be told apart by position. If the two runs disagree on how many bodies were found, their totals will usually differ as well, and the size assertion before the byte comparison then stops the test. I also mend the scene's comment so that it says the output is gathered during the run and includes queries.

@@ -41,6 +41,12 @@
     d.pose.rotation = rotation;
     return d;
 }
+
+// Names for the two flags at the end of every query, which would read as bare true and false.
+constexpr bool kTriggersToo = true;
+constexpr bool kSolidOnly = false;
+constexpr bool kMovingOnly = true;
+constexpr bool kAnyMotion = false;
 
 class PhysicsWorldTest : public ::testing::Test {
   protected:
@@ -63,6 +69,19 @@
             for (auto& e : world.take_events().triggers) events.push_back(e);
         }
         return events;
+    }
+
+    // Asks both forms of the sphere query, which have to agree, and returns what they found.
+    std::vector<BodyId> overlap(Vec3 center, float radius, std::uint32_t layer_mask = kAllLayers,
+                                bool include_triggers = kTriggersToo,
+                                bool moving_only = kAnyMotion) {
+        // Starts with a stale entry, which stays in if the list is not cleared first.
+        std::vector<BodyId> filled{kNoBody};
+        world.overlap_sphere(filled, center, radius, layer_mask, include_triggers, moving_only);
+        std::vector<BodyId> returned =
+            world.overlap_sphere(center, radius, layer_mask, include_triggers, moving_only);
+        EXPECT_EQ(filled, returned);
+        return returned;
     }
 
     static int count(const std::vector<TriggerEvent>& events, TriggerPhase phase) {
@@ -268,11 +287,12 @@
     // would count.
     Vec3 c{0, 1, 0};
     // Sorted by id, which here is the order of adding, and not by distance.
-    EXPECT_EQ(world.overlap_sphere(c, 2.0f), (std::vector<BodyId>{ground, near_trigger, near_box}));
-    EXPECT_EQ(world.overlap_sphere(c, 2.0f, kAllLayers, false),
-              (std::vector<BodyId>{ground, near_box}));
-    EXPECT_EQ(world.overlap_sphere(c, 2.0f, 1u << 4), (std::vector<BodyId>{near_trigger}));
-    EXPECT_TRUE(world.overlap_sphere(c, 0.0f).empty());
+    EXPECT_EQ(overlap(c, 2.0f), (std::vector<BodyId>{ground, near_trigger, near_box}));
+    EXPECT_EQ(overlap(c, 2.0f, kAllLayers, kSolidOnly), (std::vector<BodyId>{ground, near_box}));
+    EXPECT_EQ(overlap(c, 2.0f, 1u << 4), (std::vector<BodyId>{near_trigger}));
+    EXPECT_TRUE(overlap(c, 0.0f).empty());
+    // Every body here is static, triggers included.
+    EXPECT_TRUE(overlap(c, 2.0f, kAllLayers, kTriggersToo, kMovingOnly).empty());
 }
 
 TEST_F(PhysicsWorldTest, RaycastHitsTheNearestSolidOnTheMask) {
@@ -288,6 +308,95 @@
     // With layer 3 masked out the trigger is all that is left on the ray, and it still does not
     // count.
     EXPECT_FALSE(world.raycast({0, 1, 0}, {0, 1, 20}, ~(1u << 3)));
+}
+
+TEST_F(PhysicsWorldTest, SphereOverlapForMovingBodiesLeavesOnlyStaticOnesOut) {
+    Vec3 half{0.5f, 0.5f, 0.5f};
+    BodyId zone = world.add_body(trigger_box({0, 1, 1}, half));
+    BodyId wall = world.add_body(body(box(half), Motion::Static, {-1, 1, 0}));
+    BodyId crate = world.add_body(body(box(half), Motion::Dynamic, {1, 1, 0}));
+    BodyId platform = world.add_body(body(box(half), Motion::Kinematic, {0, 1, -1}, 6));
+    BodyDesc carried = trigger_box({0, 2, 0}, half);
+    carried.motion = Motion::Kinematic;
+    BodyId moving_zone = world.add_body(carried);
+
+    Vec3 c{0, 1, 0};
+    EXPECT_EQ(overlap(c, 2.0f),
+              (std::vector<BodyId>{ground, zone, wall, crate, platform, moving_zone}));
+    EXPECT_EQ(overlap(c, 2.0f, kAllLayers, kTriggersToo, kMovingOnly),
+              (std::vector<BodyId>{crate, platform, moving_zone}));
+    EXPECT_EQ(overlap(c, 2.0f, kAllLayers, kSolidOnly, kMovingOnly),
+              (std::vector<BodyId>{crate, platform}));
+    EXPECT_EQ(overlap(c, 2.0f, 1u << 6, kTriggersToo, kMovingOnly),
+              (std::vector<BodyId>{platform}));
+    // A body switched to kinematic is still not a static one.
+    ASSERT_TRUE(world.set_kinematic(crate, true));
+    EXPECT_EQ(overlap(c, 2.0f, kAllLayers, kSolidOnly, kMovingOnly),
+              (std::vector<BodyId>{crate, platform}));
+}
+
+TEST_F(PhysicsWorldTest, RaycastFlagsDecideWhichBodyStopsTheRay) {
+    // Four boxes in a row along z; each pair of flags makes a different one the first to count.
+    Vec3 half{0.5f, 0.5f, 0.5f};
+    BodyId zone = world.add_body(trigger_box({0, 1, 2}, half));
+    BodyId wall = world.add_body(body(box(half), Motion::Static, {0, 1, 4}));
+    BodyDesc carried = trigger_box({0, 1, 6}, half);
+    carried.motion = Motion::Kinematic;
+    BodyId moving_zone = world.add_body(carried);
+    BodyId crate = world.add_body(body(box(half), Motion::Dynamic, {0, 1, 8}, 3));
+
+    struct Case {
+        bool include_triggers;
+        bool moving_only;
+        BodyId body;
+        float distance;
+    };
+    Vec3 from{0, 1, 0};
+    Vec3 to{0, 1, 20};
+    for (const Case& c : {Case{kTriggersToo, kAnyMotion, zone, 1.5f},
+                          Case{kSolidOnly, kAnyMotion, wall, 3.5f},
+                          Case{kTriggersToo, kMovingOnly, moving_zone, 5.5f},
+                          Case{kSolidOnly, kMovingOnly, crate, 7.5f}}) {
+        SCOPED_TRACE(c.distance);
+        auto hit = world.raycast(from, to, kAllLayers, c.include_triggers, c.moving_only);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->body, c.body);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-2f);
+        EXPECT_NEAR(hit->point.z, c.distance, 1e-2f);
+    }
+    // The mask still applies: without layer 3 no moving solid is left.
+    EXPECT_FALSE(world.raycast(from, to, ~(1u << 3), kSolidOnly, kMovingOnly));
+}
+
+TEST_F(PhysicsWorldTest, DisabledAndRemovedBodiesLeaveTheQueriesAtOnce) {
+    // High enough for the sphere not to reach the ground. No step runs in this test.
+    Vec3 half{0.5f, 0.5f, 0.5f};
+    BodyId front = world.add_body(body(box(half), Motion::Kinematic, {0, 5, 3}));
+    BodyId back = world.add_body(body(box(half), Motion::Kinematic, {0, 5, 6}));
+    Vec3 between{0, 5, 4.5f};
+    Vec3 from{0, 5, 0};
+    Vec3 to{0, 5, 20};
+    EXPECT_EQ(overlap(between, 1.5f), (std::vector<BodyId>{front, back}));
+
+    ASSERT_TRUE(world.set_enabled(front, false));
+    EXPECT_EQ(overlap(between, 1.5f), (std::vector<BodyId>{back}));
+    auto hit = world.raycast(from, to);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, back);
+    EXPECT_NEAR(hit->distance, 5.5f, 1e-2f);
+
+    ASSERT_TRUE(world.set_enabled(front, true));
+    EXPECT_EQ(overlap(between, 1.5f), (std::vector<BodyId>{front, back}));
+    hit = world.raycast(from, to);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, front);
+    EXPECT_NEAR(hit->distance, 2.5f, 1e-2f);
+
+    ASSERT_TRUE(world.remove_body(front));
+    EXPECT_EQ(overlap(between, 1.5f), (std::vector<BodyId>{back}));
+    ASSERT_TRUE(world.remove_body(back));
+    EXPECT_TRUE(overlap(between, 1.5f).empty());
+    EXPECT_FALSE(world.raycast(from, to));
 }
 
 // Plane ground: bodies rest on it and rays meet it exactly, however far from the origin.
@@ -304,6 +413,9 @@
         EXPECT_EQ(hit->body, plane);
         EXPECT_NEAR(hit->distance, 8.0f, 1e-3f);
         EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+        // The plane is static and the crate is far from both rays.
+        EXPECT_FALSE(
+            world.raycast(at, at - Vec3{0, 20, 0}, kAllLayers, kSolidOnly, kMovingOnly));
     }
     // A plane has to be static; asked for as a dynamic body it gets no id.
     EXPECT_EQ(world.add_body(body(Collider::plane(), Motion::Dynamic, {})), kNoBody);
@@ -347,7 +459,7 @@
     EXPECT_FALSE(world.has_joint(joint));
 }
 
-// Everything the world reports after a busy scene, as raw bits.
+// What the world reports during and after a busy scene, queries included, as raw bits.
 std::vector<float> run_scene() {
     PhysicsWorld w;
     w.add_body(body(box({50, 0.5f, 50}), Motion::Static, {0, -0.5f, 0}));
@@ -368,6 +480,16 @@
         // Packs both counts into one number: 13 trigger events and 2 collisions give 13002. Whole
         // numbers of this size are exact in a float.
         out.push_back(static_cast<float>(e.triggers.size() * 1000 + e.collisions.size()));
+        // The count goes first, since the number of bodies found changes from step to step.
+        std::vector<BodyId> found = w.overlap_sphere({0, 1, 0}, 2.0f);
+        out.push_back(static_cast<float>(found.size()));
+        for (BodyId id : found) out.push_back(static_cast<float>(id));
+        // Straight down onto the pile; a miss is recorded as kNoBody at distance 0.
+        RayHit top = w.raycast({0.3f, 20, 0.1f}, {0.3f, -1, 0.1f}, kAllLayers, kSolidOnly,
+                               kMovingOnly)
+                         .value_or(RayHit{});
+        out.push_back(static_cast<float>(top.body));
+        out.push_back(top.distance);
     }
     for (BodyId id : crates) {
         Pose p = w.pose(id);
